The comparison with hunspell takes a sampled dictionary entry even when it is marked forbidden or has characters Windows-1251 lacks, while the lemma check skips such entries. A dictionary update could therefore fail it over entries that are no words. Both should pass over the same entries.

The walk in `forEachDictionaryForm` leaves out three kinds of line: those `splitDicLine` refuses, those whose word does not convert cleanly to Windows-1251, and those for which `aff.forbidden(flags)` is true. The sampling loop of the hunspell comparison applies only the first of these. It calls `utf8ToCp1251(word)` without looking at the result and never asks about the forbidden flag, so which entries get expanded depends on which loop reads them.

Suppose line 200 of the sample carries the forbidden flag. At present its word is expanded, and `EXPECT_TRUE(h.spell(utf8))` demands that hunspell accept a word the dictionary itself declares not to be one. Or suppose the sampled word is "naïve". Windows-1251 has no ï, so the conversion gives "na?ve" and hunspell is asked about a string the dictionary never contained. With the shared rule both lines are skipped before `expand`. An ordinary entry gives the same converted word and the same forms as now.

I could copy the two missing conditions into the second loop, but having the rule written out twice would let the loops come to differ. I prefer one helper, `dictionaryEntry`, which splits the line, converts the word and says whether the entry is usable. Making the comparison go through `forEachDictionaryForm` would need a sampling parameter there and would restructure the test for no further gain. While I am there, the comment on `forEachDictionaryForm` needs correcting: it promises the entry's flags as a second argument and claims every entry, but the callback receives only the form and some entries are skipped.

The sample itself must not move, so `++n % 100` stays first in the condition and still counts each line read, usable or not. No expectation on an accepted form changes. The current dictionary probably has no unusable entry at a sampled position, since hunspell should reject its headword and the test would already fail, so I expect the number of checked forms to stay the same. The existing checks cover ordinary entries, and I see no need for a separate test of the helper.

@@ -21,18 +21,25 @@
     static void SetUpTestSuite() { ASSERT_EQ(morphError(), ""); }
 };
 
-// Calls f(form, flags-of-entry) for every word form of every entry of the dictionary, each as
+// Splits a dictionary line into its word (Windows-1251) and flags. False for a line without a
+// usable entry: empty, a word Windows-1251 cannot spell, or one the dictionary forbids.
+bool dictionaryEntry(const AffixSet& aff, std::string_view line, std::string& word1251,
+                     std::string& flags) {
+    std::string utf8;
+    if (!splitDicLine(line, utf8, flags)) return false;
+    bool ok = true;
+    word1251 = utf8ToCp1251(utf8, &ok);
+    return ok && word1251.find('?') == std::string::npos && !aff.forbidden(flags);
+}
+
+// Calls f(form) for every word form of every usable entry of the dictionary, each as
 // the dictionary spells it (Windows-1251, the entry's letter case).
 template <class F> void forEachDictionaryForm(const AffixSet& aff, F&& f) {
     std::istringstream in(readText(morphDefaultSources().dicPath));
     std::string line, word, flags;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        if (!splitDicLine(line, word, flags)) continue;
-        bool ok = true;
-        const std::string w = utf8ToCp1251(word, &ok);
-        if (!ok || w.find('?') != std::string::npos || aff.forbidden(flags)) continue;
-        aff.expand(w, flags, f);
+        if (dictionaryEntry(aff, line, word, flags)) aff.expand(word, flags, f);
     }
 }
 
@@ -99,8 +106,8 @@
     std::string line, word, flags;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        if (++n % 100 != 0 || !splitDicLine(line, word, flags)) continue;
-        aff.expand(utf8ToCp1251(word), flags, [&](std::string_view f) {
+        if (++n % 100 != 0 || !dictionaryEntry(aff, line, word, flags)) continue;
+        aff.expand(word, flags, [&](std::string_view f) {
             const std::string utf8 = cp1251ToUtf8(f);
             EXPECT_TRUE(h.spell(utf8)) << utf8;
             std::set<std::string> ours;
